The report fixture's helpers take a report or parent dataset id and trust it. Report, form and dataset ids are all plain strings, so a test can easily pass the wrong one. The helpers then store links to a report that does not exist, or read an empty layout, and the mistake only shows later, as a report without data. When the report id, or the parent of a dataset, is wrong, the test should fail in that helper, with a message saying what the id really belongs to, and nothing should be stored. Correct calls must behave as today.

The helpers of this fixture write report definitions directly into the tables, and they are chained by ids. AddReport returns the id of the report, and AddReportDataSet, AddReportParam and Layout take that id back. All of these ids have the type QString, so the compiler cannot tell a report id from a form id or a dataset id. AddReport even gives out two of them in one call, the returned report id and the form id through AFormID.

Nothing at present checks what comes back in. AddReportDataSet starts directly with NewId('S') and goes on to store the statement. Near its end it inserts a row into _Reports2DataSets with AReportID exactly as given. AddReportParam begins with NewId('P') and stores the parameter's own row before it comes to the link. Layout runs its SELECT, ignores the result of QueryVariant and decodes whatever v holds.

Take a test that calls AddReport with a form variable for AFormID and then passes that form id to AddReportDataSet with the name Orders. Today the link row pairs the form id with the new dataset id, and the helper returns a normal-looking dataset id. No report has that id, so the run probably finds no Orders dataset. The test then fails on a missing value in the output, which says nothing about the call that caused it.

Layout hides the same mistake in another way. For the form id the SELECT matches no row, so v most likely stays empty and the helper returns an empty string. That is also what a report with a NULL layout gives, as its comment says. A check that compares two such results, one taken before an action and one after it, would even pass without having read any layout.

The cure is to look the id up at the start of each of the three helpers, before anything is written. CheckReportId counts the rows of _Reports with that repID and records a failure when there are none. The helper then returns at once: AddReportDataSet and Layout return an empty QString, and AddReportParam simply returns. Because the lookup stands before NewId and the first Exec, a refused call leaves no statement, dataset or parameter row behind.

The parent needs a stricter rule than mere existence. A child dataset makes sense only under a parent of the same report, so CheckParentId looks for the pair of report and parent in _Reports2DataSets. AddReportDataSet itself writes that pair for each dataset it adds, so a parent returned by an earlier call for the same report always passes. An empty AParentID is the default and means a dataset without a parent, so it skips this check.

With the form id from the example, the new lines give a failure that reads "AddReportDataSet needs the id of a report but got", followed by the id and "which is the id of the form of a report". A reader sees at once that the two results of AddReport were mixed up. If a test passes the dataset id of another report as the parent, the message names the report, the parent id and the fact that the latter is the id of a dataset, and says that no link joins the two. With the right ids all lookups succeed, and the same rows are stored as before.

DescribeId supplies that last part of the message. It goes through a short table of counting statements, one for each kind of id that a test gets from these helpers: reports, the forms of reports, and datasets. It runs only after a check has failed, so a correct call pays for one count, or two when it has a parent. An empty id gets its own wording, because an empty pair of quotes in a message is easily overlooked. An id that matches none of the three is reported as such.

One alternative is to judge an id by its first letter, since NewId puts a prefix such as 'S' or 'P' in front of the digits. That would be cheaper, but it proves only the shape of an id and not that its row exists. It would also reject an id that the program itself gave to a report, and the tests do call Layout with the ReportID of a designer's template. Counting rows accepts whatever the table really holds.

Distinct types for the three kinds of id would catch the mix-up at compile time. They would change the signatures that the report tests use, though, and a template's report id would then have to be wrapped wherever it is passed. They would also not notice a parent from a different report. A check at run time covers that case and leaves the calls as they are.

I use ADD_FAILURE and not a fatal assertion. The fatal macros need a function that returns void, and AddReportDataSet and Layout return a QString. A non-fatal failure lets the test go on, so more failures may follow, but the first one printed names the real mistake. If an empty id returned by a refused call is passed on as AParentID, the next dataset simply becomes one without a parent, in a test that has already failed.

The counts go through kv::DB(), the same service that Layout already queries, so they see the data that Layout sees. I use QueryInteger with COUNT(*) and not the return value of QueryVariant, because I have not checked whether QueryVariant returns false for a NULL value as well as for a missing row. A report stored without a layout must remain valid for Layout and must still give an empty string. A count separates the two cases without depending on that detail.

The lookup functions stay in an unnamed namespace in this source file. They need neither the manager nor the id counter, so they have no reason to become members, and the fixture's interface stays as it is. The comment at the top gains a sentence about the lookup, since it describes how a test passes the returned id on. DescribeId returns std::string because the text goes straight into a gtest message, and so the file includes the string header.

A test of the fixture should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi. One case passes the form id to AddReportDataSet and expects the words "the form of a report", and then counts _SqlCommands before and after to show that nothing was stored. A second case uses a parent from another report. A third calls Layout on a report with an empty layout and expects an empty string with no failure, because that is the valid input closest to the refused ones.

@@ -2,6 +2,8 @@
  * Prepares a database with orders and their lines and a report manager for the report tests, and
  * writes report definitions straight into the tables. A test first adds a report, then passes the
  * returned id on to add datasets and parameters, and finally runs the report through the manager.
+ * The helpers that take a report id look it up first. An id of anything else fails the test right
+ * there, with a message that says what the id belongs to, and nothing is stored for it.
  * All the ids come from one counter, so rows of different kinds never share one. The fixture owns
  * the manager while the forms system only gets a pointer to it, which sets the order of the steps
  * in TearDown.
@@ -13,8 +15,58 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <string>
 
 namespace kvtest {
+
+namespace {
+
+// One kind of id a test gets from the helpers: the statement that counts the rows with such an id,
+// and what a failure message calls it.
+struct IdKind {
+    const char* count;
+    const char* what;
+};
+
+const IdKind kReportId = {"SELECT COUNT(*) FROM _Reports WHERE repID='%1'", "a report"};
+// AddReport hands out this id next to the report's own, so the two are easily mixed up.
+const IdKind kFormId = {"SELECT COUNT(*) FROM _Reports WHERE rep_frmID='%1'", "the form of a report"};
+const IdKind kDataSetId = {"SELECT COUNT(*) FROM _DataSets WHERE dstID='%1'", "a dataset"};
+
+bool HasId(const IdKind& AKind, const QString& AID) {
+    return kv::DB()->QueryInteger(QString::fromLatin1(AKind.count).arg(AID)) > 0;
+}
+
+// The id and what it belongs to, as the end of a failure message.
+std::string DescribeId(const QString& AID) {
+    if (AID.isEmpty()) return "an empty id";
+    for (const IdKind& kind : {kReportId, kFormId, kDataSetId}) {
+        if (HasId(kind, AID)) return AID.toStdString() + ", which is the id of " + kind.what;
+    }
+    return AID.toStdString() + ", which is not the id of a report, of its form or of a dataset";
+}
+
+// False, with a failure recorded for the running test, when no report has the id. AHelper is the
+// name of the helper that was given it.
+bool CheckReportId(const char* AHelper, const QString& AReportID) {
+    if (HasId(kReportId, AReportID)) return true;
+    ADD_FAILURE() << AHelper << " needs the id of a report but got " << DescribeId(AReportID);
+    return false;
+}
+
+// The same for the parent of a dataset. It is not enough that the parent exists: it has to be
+// linked to the report the child is added to.
+bool CheckParentId(const QString& AReportID, const QString& AParentID) {
+    const int links = kv::DB()->QueryInteger(
+        QStringLiteral("SELECT COUNT(*) FROM _Reports2DataSets WHERE rep2dst_repID='%1' AND rep2dst_dstID='%2'")
+            .arg(AReportID, AParentID));
+    if (links > 0) return true;
+    ADD_FAILURE() << "AddReportDataSet found no link between the report " << AReportID.toStdString()
+                  << " and the parent " << DescribeId(AParentID);
+    return false;
+}
+
+} // namespace
 
 // The base class goes first because the statements below need its database. The manager is created
 // after the tables are filled and is then made known to the forms system.
@@ -75,6 +127,7 @@
              .arg(id)
              .arg(AKind)
              .arg(form, xml));
+    // The other report helpers take the returned id; they refuse the id of the form.
     if (AFormID) *AFormID = form;
     return id;
 }
@@ -82,6 +135,10 @@
 QString ReportsFixture::AddReportDataSet(const QString& AReportID, const QString& AName, const QString& ASql,
                                          const QString& AParentID, const QString& AKeys,
                                          const QString& ADefParams) {
+    // Both ids are checked before the first row is written, so a refused call leaves nothing
+    // behind. An empty parent is valid: the dataset then stands on its own.
+    if (!CheckReportId("AddReportDataSet", AReportID)) return QString();
+    if (!AParentID.isEmpty() && !CheckParentId(AReportID, AParentID)) return QString();
     const QString command = NewId('S');
     QString sql = ASql;
     // The statement is itself stored as a quoted text, so each quote in it is doubled: 'a' is
@@ -100,6 +157,7 @@
              .arg(id, AName, command,
                   AParentID.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(AParentID),
                   AKeys.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(AKeys)));
+    // CheckParentId looks for this link when the dataset is later given as a parent.
     Exec(QStringLiteral("INSERT INTO _Reports2DataSets (rep2dst_repID,rep2dst_dstID,rep2dstValid) VALUES "
                         "('%1','%2',1)")
              .arg(AReportID, id));
@@ -110,6 +168,8 @@
 // report.
 void ReportsFixture::AddReportParam(const QString& AReportID, const QString& ACode, int AType,
                                     const QString& ACaption) {
+    // Without the report the link would lead nowhere and the parameter would never be asked.
+    if (!CheckReportId("AddReportParam", AReportID)) return;
     const QString id = NewId('P');
     Exec(QStringLiteral("INSERT INTO _DataSetParams (dspID,dspCode,dspType,dspAsk,dspValid) VALUES "
                         "('%1','%2',%3,0,1)")
@@ -122,8 +182,10 @@
 }
 
 // Decodes the stored bytes as UTF-8, so the result can be compared with the text given to
-// AddReport; NULL reads as an empty string.
+// AddReport; NULL reads as an empty string. An id that no report has also gives an empty string, but
+// it fails the test, so it cannot pass for a report without a layout.
 QString ReportsFixture::Layout(const QString& AReportID) {
+    if (!CheckReportId("Layout", AReportID)) return QString();
     QVariant v;
     kv::DB()->QueryVariant(QStringLiteral("SELECT repTemplate FROM _Reports WHERE repID='%1'").arg(AReportID),
                            v);
